The raster tests exercise FillPixels only on a QImage. The overload that takes TPixelMemory has no check of its own, and neither does FillRectsByRows, which promises the same pixels as filling its rectangles one by one. A clipping mistake in either would write to the wrong pixels of raw memory without any test here failing.

Please cover both: clipping and the reported area for the memory overload, and for FillRectsByRows a grid of mixed widths, overlapping and repeated rectangles, rectangles that cross the image's edges, and rectangles entirely outside it.

pen_raster.h declares three ways to fill pixels: FillPixels on a QImage, FillPixels on a TPixelMemory, and FillRectsByRows, which also works on a TPixelMemory. The existing FillPixels test builds a 10 by 8 image and passes that image directly, so it covers the QImage form. It may reach the memory form indirectly, if one overload forwards to the other, but nothing here states that. FillRectsByRows has no test in this file at all.

FillRectsByRows is the one that most needs checking. Its contract has several parts: it clips to the image, it gives the same pixels as filling the rectangles one by one, it returns the pixels changed, and it may clip and reorder the vector it receives. The header also says that narrow rectangles are filled together, going down the rows once, so narrow and wide ones probably take different routes. That kind of code is easy to get slightly wrong at a row where one rectangle ends and another goes on.

The contract itself suggests the check. I can fill the rectangles one at a time with the QImage form of FillPixels, fill them together on a second sheet, and compare the two images. SameImage already names the first differing pixel, and InkBounds gives the area that really changed, so both the pixels and the returned rectangle can be compared. Writing out expected pixels by hand would be longer and would say less about the promise being tested. The reference relies on the QImage form, but that form has its own clipping test with literal coordinates.

Two small helpers keep the cases short. One builds a TPixelMemory from bits(), bytesPerLine() and size(). The pointer it holds is good only until the image detaches, so its comment says so, and no test copies an image while such a pointer is in use. The other helper performs the comparison. It takes the vector by value and does the one-by-one fill first, because FillRectsByRows changes the vector it is given, and the reference has to see the rectangles as the test wrote them.

For the memory form of FillPixels I prefer literal values to a comparison, since one overload may call the other and a comparison would then prove little. On the 10 by 8 sheet, filling from column 7 to 5'000'000'000 and from row -3 to 1 must return QRect(7, 0, 3, 2), which is columns 7 to 9 and rows 0 and 1. Pixels (6, 1) and (7, 2) must stay paper. A second fill from row 8 to row 12 starts just below the last row, so it must return a null rectangle and leave the ink bounds as they were. Today no test passes a TPixelMemory with these values.

The main case for FillRectsByRows is a grid. Vertical lines of each width from kMaxAxisPen, which is 7, down to 1 are listed from right to left, and each starts at a different row. The line of width 7 covers columns 32 to 38 and rows 14 to 27, while the line of width 1 covers column 2 and rows 2 to 15. The lines therefore begin and end at different heights, and the list is not sorted by column. A full-width row and a 25 by 6 block add wide rectangles to the same call. I do not rely on any particular limit between narrow and wide.

Overlap needs its own case, because a sweep over rows could drop or shorten a rectangle that shares a column with another. Two rectangles in column 3 overlap in rows 8 to 12, a third touches them in columns 4 and 5, and the first appears twice. As there is one colour, the result must simply be the union.

Clipping matters more on raw memory than on a QImage, because a column past the right edge is usually the first column of the next row. QRect(39, -10, 2, 100) on the 40 by 30 sheet must ink column 39 in rows 0 to 29 and nothing else. If its second column were not clipped, ink would appear at the start of the following rows, and the comparison would report it. Other rectangles cross the left and bottom edges, are wider than the sheet, or lie exactly one pixel outside.

The returned area needs a case where a wrong answer is not hidden by a large union. I pair QRect(10, 10, 1, 5) with QRect(-6, 2, 3, 3), which is wholly off the sheet, so the reported area must be the first rectangle alone. When all the rectangles are outside, I only require that the returned rectangle is empty and that the sheet has no ink, because the header does not say which empty rectangle comes back.

Only the tests grow. The one extra include is the standard vector header, since the file now names std::vector itself. The existing cases and what they expect stay as they are. The new expectations follow from the contract in pen_raster.h, so a failure would point to a real departure from it.

@@ -6,6 +6,8 @@
 #include "same_image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -18,6 +20,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
+}
+
+// The image's memory for the fills that work on it directly; good until the image detaches.
+TPixelMemory MemoryOf(QImage& image)
+{
+    return {image.bits(), image.bytesPerLine(), image.size()};
 }
 
 // What Qt's own aliased stroker draws for a round-capped pen, with the same placement of
@@ -39,6 +47,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kPaper) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Fills the rectangles together and expects the pixels of filling them one after another.
+// The one-by-one fill comes first, as FillRectsByRows changes the list.
+void ExpectSameAsOneByOne(std::vector<QRect> rects)
+{
+    QImage expected = Paper();
+    for (const QRect& rect : rects)
+        FillPixels(expected, rect.left(), rect.top(), rect.right(), rect.bottom(), kInk);
+    QImage image = Paper();
+    const QRect touched = FillRectsByRows(MemoryOf(image), rects, kInk);
+    EXPECT_TRUE(test::SameImage(image, expected));
+    EXPECT_EQ(touched, InkBounds(expected));
 }
 
 TEST(StrokeAxisSegment, CoversWhatQtsRoundCappedPensCover)
@@ -71,6 +92,18 @@
     EXPECT_TRUE(IsAxisStroke({3, 3}, {3, 3}, 3)); // a point is a disc
 }
 
+TEST(FillPixels, ClipsOnBareMemoryToo)
+{
+    QImage image = Paper(QSize(10, 8));
+    const TPixelMemory memory = MemoryOf(image);
+    EXPECT_EQ(FillPixels(memory, 7, -3, 5'000'000'000LL, 1, kInk), QRect(7, 0, 3, 2));
+    EXPECT_EQ(image.pixel(7, 1), kInk);
+    EXPECT_EQ(image.pixel(6, 1), kPaper);
+    EXPECT_EQ(image.pixel(7, 2), kPaper);
+    EXPECT_TRUE(FillPixels(memory, 0, 8, 9, 12, kInk).isNull()); // just below the last row
+    EXPECT_EQ(InkBounds(image), QRect(7, 0, 3, 2));
+}
+
 TEST(FillPixels, ClipsToTheImageAndReportsWhatItChanged)
 {
     QImage image = Paper(QSize(10, 8));
@@ -80,6 +113,39 @@
     EXPECT_EQ(image.pixel(2, 5), kPaper);
     EXPECT_TRUE(FillPixels(image, 10, 0, 20, 3, kInk).isNull());
     EXPECT_TRUE(FillPixels(image, 5, 4, 4, 4, kInk).isNull()); // right before left
+}
+
+TEST(FillRectsByRows, FillsWhatFillingOneByOneFills)
+{
+    // Vertical lines of many widths, from right to left and starting at different rows.
+    std::vector<QRect> grid;
+    for (int width = kMaxAxisPen; width >= 1; --width)
+        grid.push_back(QRect(5 * width - 3, 2 * width, width, 14));
+    grid.push_back(QRect(0, 9, 40, 1)); // a horizontal line across them
+    grid.push_back(QRect(10, 20, 25, 6)); // a wide block
+    ExpectSameAsOneByOne(grid);
+
+    // Overlapping in one column, touching, and given twice.
+    ExpectSameAsOneByOne({QRect(3, 3, 1, 10), QRect(3, 8, 1, 12), QRect(4, 3, 2, 10), QRect(3, 3, 1, 10)});
+}
+
+TEST(FillRectsByRows, ClipsToTheImage)
+{
+    ExpectSameAsOneByOne({
+        QRect(-1, 5, 3, 4), // over the left side
+        QRect(39, -10, 2, 100), // over the top, right and bottom sides
+        QRect(20, 28, 1, 9), // over the bottom
+        QRect(-100, 12, 300, 2), // wider than the image
+        QRect(40, 0, 1, 30), // just right of the image
+        QRect(12, -4, 2, 4), // just above it
+    });
+    // What lies outside does not widen the reported area.
+    ExpectSameAsOneByOne({QRect(10, 10, 1, 5), QRect(-6, 2, 3, 3)});
+
+    QImage image = Paper();
+    std::vector<QRect> outside = {QRect(-3, 0, 3, 30), QRect(0, 30, 40, 1)};
+    EXPECT_TRUE(FillRectsByRows(MemoryOf(image), outside, kInk).isEmpty());
+    EXPECT_TRUE(InkBounds(image).isNull());
 }
 
 TEST(ClipSegment, KeepsThePartInsideOnTheSameLine)
